While `Reader` reads a card, most of what it knows about the key at hand passes through its own members: the key, the item last looked at, the place of its equals sign, the value, and a buffer for changed values. `find` takes the key from one member and leaves its answer in another, so the calls only work in the right order. Please make reading a single value one self-contained step that leaves no per-key state in `Reader`. Stored values, findings, callback order and giving up must stay exactly as they are.

The two loops in `read_members` both do the same three things. They put a key into `key_`, call `find(member)`, and then hand `key_` and `value_` to `repair_.store`. Nothing in the signature of `find` says that it reads `key_` or that its result is in `value_`. The contract exists only in a comment, and both loops have to honour it by hand.

Below that, the value passes through more members. `take_value` stores the item in `item_` and the place of its equals sign in `equals_`, cuts the value, and copies it into `kept_value_` when the comma stand-in occurs. `take_missing` uses the same `kept_value_` for a default. To know what `value_` points to at any moment, I have to follow all of these functions together.

The reason for `item_` and `equals_` is a cost that belongs elsewhere. One item may hold many keys and be as long as the file, so its equals sign should not be searched for again with each key. `Source` already deals with exactly this situation for the end of the item, through `found_at_`, `found_` and `behind_found_`. So one fact about the file is remembered in two classes, and `Reader` has to compare `data()` and `size()` to find out whether it has been given the same item again.

I therefore let `Source::search` return the value instead of the item. `Reader` never uses the item for anything but finding the value, so it loses nothing. A small free function, `value_of`, takes what stands behind the first equals sign, limited to `longest_value`, which is 4096 bytes. The three ways out of the search that give a result all go through it: the nearby items, the item directly at the position once the index exists, and the item that the index leads to.

For the item that the index leads to, `Source` then keeps the value where it kept the whole item before. The condition `place != found_at_` already recognises a repeated item, so it now covers both the end and the equals sign, and the comparison in `Reader` disappears. There is one small gain: when a direct hit comes between two keys that the index leads to the same item, the present `Reader` forgets the equals sign and searches for it again, while `Source` will still have the value.

On the `Reader` side, I merge `find`, `take_value` and the call of `store` into `read_member`, which receives the member, its number and the key as parameters. It is a template, as `find` is now, because the members of the card and of a field are different types with separate `store` overloads. Both loops then only build a key and ask whether to go on.

A smaller step would be to let `find` return the value and keep the rest of the members. That would fix the signature, but `item_` and `equals_` would still duplicate what `Source` knows, and `kept_value_` would still be a buffer with two meanings. Moving the wrap to the top of the file into `Source` is also possible, but then `Source` would have to know `from_top` and report three outcomes: found, missing and given up. I leave the wrap in `Reader`, where giving up already ends the reading with `false`.

The distinction between a missing key and an empty value needs care. An item that holds the key but no equals sign is found, and its value is empty. Today `item` is set and `value_` becomes an empty view. Under the new lines, `search` returns an optional that is engaged and holds an empty view, so `!value` is false and no finding arises. Only a disengaged optional leads to the second search and then to the missing case.

Take the text "Norvak Cardfile", a line break, and "card.name=A". Today the search for `card.name` returns the item "card.name=A", `equals_` becomes 9 and `value_` becomes "A", which is then stored. With the change, `search` itself returns "A" and `read_member` stores it. If the second line is only "card.name", both versions store an empty value and report no missing key.

Take also a file whose second line is "field(1).list=a", the byte `\xA4`, and "b". Both versions store "a,b". At present the text with the comma sits in `kept_value_` until a later value overwrites it; afterwards it sits in a string local to `read_member`. That string outlives the call of `store`, which needs the view only for that long: the present buffer is overwritten by later values too, so `CardRepair` probably keeps no view of it. The price is that the capacity of `kept_value_` is no longer reused, so a longer text with a stand-in may allocate each time. Values without a stand-in are still passed on as views of the file, without a copy.

For a missing key, I separate the two things that `take_missing` does. `value_of_missing` chooses the default: twips per pixel from `around_`, today's date or day 0, or else the text of `when_missing`. `goes_on_without` records the finding and asks `go_on_`. The finding is still pushed before the question, and a key with a `when_missing` value is still never asked about. If the answer is no, `read_member` returns before `store`, so nothing is stored for that key, just as now.

The order of callbacks is visible from outside. `cardfile/reader.cpp` passes a `go_on` function, while other callers pass none and rely on reading simply going on. `from_top` must still be called after the first failed search and before `rewind`, once per key that needs it, and a `false` from it must end the reading without a finding for that key. The new lines keep that sequence as it is.

The key becomes a local string in the loop over the fields, with its head cut back by `resize` for each member as before. For the card's own members, the result of `card_key` is passed directly; as a temporary it lives until `read_member` returns. `Finding` receives a copy of the key in either case, so no finding depends on the lifetime of these strings.

Since results do not change, existing tests should hold as they stand. Useful checks for the behaviour I want to pin down are an item with a key but no equals sign, a value with the comma stand-in, and a file that is all one item with several keys, where each key gets what follows the first equals sign. Another is a pair of keys out of order, which forces the wrap and the index. A `go_on` that returns `false` should leave the finding in place and end with `End::given_up`.

@@ -22,7 +22,14 @@
                        [&](char a, char b) { return upper(a) == b; }) != text.end();
 }
 
-/// A card file in reading: where the items of its keys stand.
+/// What stands behind the first '=' of an item, as far as it is looked at; empty without one.
+std::string_view value_of(std::string_view item) {
+    auto const equals = item.find('=');
+    return equals == std::string_view::npos ? std::string_view()
+                                            : item.substr(equals + 1, longest_value);
+}
+
+/// A card file in reading: the values of its keys, wherever their items stand.
 class Source {
   public:
     explicit Source(std::string_view bytes) : items_(bytes) {}
@@ -37,15 +44,15 @@
         return false;
     }
 
-    /// The first item from the present position that holds the key; the position is then behind it.
-    /// Nothing when the file ends first.
+    /// The value of the first item from the present position that holds the key, as the file has
+    /// it; the position is then behind that item. Nothing when the file ends first.
     std::optional<std::string_view> search(std::string_view key) {
         // In a file in the writer's order the key stands in the next item, or behind a section's
         // line; the first one behind the rest of the banner.
         constexpr int near = 16;
         for (int i = 0; i < near && !index_ && !items_.at_end(); ++i)
             if (auto const item = items_.next(); item.starts_with(key) || contains(item, key))
-                return item;
+                return value_of(item);
         return search_far(key);
     }
     void rewind() { items_.seek(0); }
@@ -55,27 +62,28 @@
         if (!index_)
             index_.emplace(items_.bytes());
         else if (items_.bytes().substr(items_.position()).starts_with(key))
-            return items_.next(); // in the writer's order again
+            return value_of(items_.next()); // in the writer's order again
         auto const place = index_->find(key, items_.position());
         if (place == KeyIndex::npos) {
             items_.seek(items_.bytes().size());
             return std::nullopt;
         }
-        // One item may hold many keys, and be as long as the file: its end is looked for once.
+        // One item may hold many keys, and be as long as the file: its value and its end are kept
+        // for the next key.
         if (place != found_at_) {
             items_.seek(place);
             found_at_ = place;
-            found_ = items_.next();
+            found_value_ = value_of(items_.next());
             behind_found_ = items_.position();
         }
         items_.seek(behind_found_);
-        return found_;
+        return found_value_;
     }
 
     base::Items items_;
     std::optional<KeyIndex> index_;         ///< made when a key is not where it is expected
     std::size_t found_at_ = KeyIndex::npos; ///< the item that the index led to last
-    std::string_view found_;
+    std::string_view found_value_;
     std::size_t behind_found_ = 0;
 };
 
@@ -101,69 +109,62 @@
     bool read_members() {
         auto& data = reading_.data;
         for (auto const& member : card_members())
-            for (int i = member.first; i <= member.last; ++i) {
-                key_ = card_key(member, i);
-                if (!find(member))
+            for (int i = member.first; i <= member.last; ++i)
+                if (!read_member(member, i, card_key(member, i)))
                     return false;
-                repair_.store(member, i, key_, value_);
-            }
         data.fields.assign(static_cast<std::size_t>(int{data.card.fields}) + 1, Field{});
         for (int i = 1; i <= data.card.fields; ++i) {
-            key_ = field_key_head(i);
-            auto const head = key_.size();
+            auto key = field_key_head(i);
+            auto const head = key.size();
             for (auto const& member : field_members()) {
-                key_.resize(head);
-                key_ += member.name;
-                if (!find(member))
+                key.resize(head);
+                key += member.name;
+                if (!read_member(member, i, key))
                     return false;
-                repair_.store(member, i, key_, value_);
             }
         }
         return true;
     }
 
-    /// Looks for key_ from where the last one ended, once around the file; its value, or that of a
-    /// missing one, is in value_ then. False when somebody gave up.
+    /// Looks for a key from where the last one ended, once around the file, and stores its value,
+    /// or what a missing one counts as. False when somebody gave up.
     template <class Member>
-    bool find(Member const& member) {
-        auto item = source_.search(key_);
-        if (!item) {
+    bool read_member(Member const& member, int number, std::string const& key) {
+        auto value = source_.search(key);
+        if (!value) {
             if (around_.from_top && !around_.from_top())
                 return false;
             source_.rewind();
-            item = source_.search(key_);
-        }
-        if (item) {
-            take_value(*item);
-            return true;
-        }
-        return take_missing(member.judged, member.when_missing);
-    }
-
-    void take_value(std::string_view item) {
-        // One item may hold all keys, and be as long as the file.
-        if (item.data() != item_.data() || item.size() != item_.size()) {
-            item_ = item;
-            equals_ = item.find('=');
-        }
-        auto const equals = equals_;
-        value_ = equals == std::string_view::npos ? std::string_view()
-                                                  : item.substr(equals + 1, longest_value);
-        if (value_.find(comma_stand_in) == std::string_view::npos)
-            return;
-        kept_value_ = value_;
-        std::replace(kept_value_.begin(), kept_value_.end(), comma_stand_in, ',');
-        value_ = kept_value_;
-    }
-
-    bool take_missing(Judged judged, std::optional<std::string_view> later) {
-        kept_value_ = judged == Judged::twips  ? Format(around_.twips_per_pixel)
-                      : judged == Judged::date ? short_date(around_.today.value_or(0))
-                                               : std::string(later.value_or(""));
-        value_ = kept_value_;
-        auto const what = later ? Finding::What::old_key : Finding::What::missing_key;
-        reading_.findings.push_back({what, key_, {}, kept_value_, {}});
-        return later || !go_on_ || go_on_(reading_.findings.back());
+            value = source_.search(key);
+        }
+        std::string made; // holds a value that does not stand in the file as it is stored
+        if (!value) {
+            made = value_of_missing(member.judged, member.when_missing);
+            if (!goes_on_without(key, made, member.when_missing.has_value()))
+                return false;
+            value = made;
+        } else if (value->find(comma_stand_in) != std::string_view::npos) {
+            made = *value;
+            std::replace(made.begin(), made.end(), comma_stand_in, ',');
+            value = made;
+        }
+        repair_.store(member, number, key, *value);
+        return true;
+    }
+
+    std::string value_of_missing(Judged judged, std::optional<std::string_view> later) const {
+        if (judged == Judged::twips)
+            return Format(around_.twips_per_pixel);
+        if (judged == Judged::date)
+            return short_date(around_.today.value_or(0));
+        return std::string(later.value_or(""));
+    }
+
+    /// Notes a missing key. Nobody is asked about one that came later than the file.
+    bool goes_on_without(std::string const& key, std::string const& kept, bool came_later) {
+        auto const what = came_later ? Finding::What::old_key : Finding::What::missing_key;
+        reading_.findings.push_back({what, key, {}, kept, {}});
+        return came_later || !go_on_ || go_on_(reading_.findings.back());
     }
 
     Source source_;
@@ -171,11 +172,6 @@
     Surroundings const& around_;
     std::function<bool(Finding const&)> const& go_on_;
     CardRepair repair_;
-    std::string key_;
-    std::string_view item_; ///< the last one that was looked at, and where its sign is
-    std::size_t equals_ = std::string_view::npos;
-    std::string_view value_; ///< code page bytes, of the file or of kept_value_
-    std::string kept_value_;
 };
 
 } // namespace
